FloatToDecimal is checked against an independent reference over thousands of values, but AmountToInt, AmountToStr and FractionDigits, which decide what is signed and shown, rest on short tables. DecimalDigitsToStr has no test of its own, and the documented treatment of infinities is not pinned down at all. A wrong rounding at a less usual number of decimals could pass unnoticed.

Please compare these three conversions with results computed without floating point, over many repeatable amounts and zero to nine decimals. Cover DecimalDigitsToStr directly, and check how infinities are treated by the conversions. Existing checks must stay.

The opening comment describes the imbalance well. Tables of values with expected results come first, one test checks that the shown text and the integer units agree, and only the last test compares a conversion with a second implementation. That conversion is FloatToDecimal. The functions a user depends on most, AmountToInt and AmountToStr, are checked at a handful of hand-picked points.

This matters because neither function is a plain rounding. AmountToInt rounds at one decimal more than requested and then cuts, while AmountToStr rounds at two more and then cuts. Whether a carry reaches the last kept digit therefore depends on the amount and on the number of decimals together. A table samples that space thinly, and a mistake for three or five decimals could slip past it.

The declarations also promise behaviour that no test asks for. FloatToDecimal and FractionDigits raise EArgumentException for a value that is not finite, and AmountToStr returns "inf", "-inf" or "nan". CeilToInt and AmountToInt are tried with NAN but not with an infinity. DecimalDigitsToStr is exercised only through other functions, if at all.

The obvious idea is to reuse the snprintf reference of the last test for everything. I prefer a different yardstick for amounts. That reference works on digit strings with exponents and carries, which is probably close to how the conversions themselves work, so both could share a mistake. If an amount starts as an integer count of 10^-7, the expected result needs only integer addition, multiplication and division, and a reader can verify it by hand.

For this to be sound, the long double must represent the chosen decimal amount faithfully. The samples stay below 10^14 units, so they have at most fourteen significant digits. Dividing such a count by 1e7L gives the nearest long double, and with a 64-bit significand its 18-digit decimal form shows exactly those digits followed by zeros. The error of the division is far too small to reach the eighteenth digit. Several existing cases already rely on that significand.

The short samples have a second benefit. The declaration of AmountToStr says at which decimal it rounds, but not how many significant digits it keeps overall. With fourteen digits the answer does not depend on that limit, so the comparison expects only documented behaviour. The same bound keeps the integers safe: at nine decimals plus two extra ones, the largest intermediate value stays below 10^18, which fits in uint64_t.

The core is one function, RoundThenCut, which takes the units, the decimals and the number of extra decimals. If the extra decimals end before the seventh, it adds half a step and divides, which rounds half up; otherwise it multiplies, because nothing is dropped. It then divides by the power of ten for the extra decimals, which is the cut. Passing 1 gives the rule for AmountToInt and passing 2 gives the rule for AmountToStr.

The amount 9.9995 at two decimals shows why the two rules deserve separate comparisons. As units it is 99995000. With one extra decimal, it rounds to 10000 thousandths and is cut to 1000, so AmountToInt must return 1000. With two extra decimals it stays 99995 ten-thousandths and is cut to 999, so the text is "9,99" with a comma. I keep this amount among the fixed samples, so both conversions always meet it.

Random amounts seldom contain long runs of nines, so I also derive samples from powers of ten. One below a power makes a carry run through every digit. Counts such as 95 and 995 end in a tie whose carry turns into a kept digit: 95 units at five decimals rounds to 10 at the sixth decimal and is cut to 1. An implementation that rounded ties down would return 0 there and fail.

The random part needs shaping as well. A uniform draw below 10^14 is nearly always a large number, so I divide it by a varying power of ten to get small amounts too. For each draw I also keep a version whose last digits are zeroed, because FractionDigits would otherwise see seven fractional digits almost every time. Its expected count comes from stripping the trailing zeros of the integer, and it must be the same for the negated amount.

The generator already exists as the lambda next over a local state. The samples need the same generator, so I move it into a small type, TXorshift, with the same seed and shifts. In the last test an object called next takes the place of the lambda, and the calls in the loop keep their form. That test therefore still starts from the same state and draws the same sequence.

The agreement test contains its own formatting, which splits the units into a whole part and a padded fraction and then strips zeros. The new text comparison needs the same thing for any number of decimals and any separator, so it becomes UnitsToText. For 0.0000001 the present code gets 1 unit, pads the fraction "1" to "0000001" and builds "0.0000001". UnitsToText pads "1" to "00000001", inserts the point before the last seven digits and arrives at the same string. With zero decimals the separator lands at the end and is dropped, so a whole number keeps its zeros.

For negative text, the sign is expected only when a digit survives the cut. The result for zero units is "0" with either sign, and the same goes for a negative amount that is cut to nothing. For AmountToInt I leave negative amounts out of the comparison, since its rule for them turns on whether the rounded value is zero, and the error messages for -1.5 and NAN are already checked. For infinities I require only that it raises an Exception, since the declarations leave open which wording a negative infinity gets.

DecimalDigitsToStr gets a table of its own: no digits, a negative exponent that needs zeros after the point, an exponent equal to the number of digits, and one far beyond it. The pair "5" and -1 must give "0.05", and "1" with 21 must give a one followed by twenty zeros. The comparisons over samples use ASSERT_EQ, as the last test does, so a broken rule stops at its first failing amount instead of flooding the output.

@@ -1,9 +1,10 @@
 /*
  * Pins down how long double amounts are rounded on their way to integers, decimal digits and text.
- * The first tests are tables of values with expected results, and one checks that the shown text
- * and the integer units of an amount agree. The last compares FloatToDecimal with a second
- * implementation built on snprintf, over chosen, boundary and pseudo-random values. Several cases
- * rely on a long double with a 64-bit significand.
+ * Tables of values with expected results cover the usual cases, and one test checks that the shown
+ * text and the integer units of an amount agree. AmountToInt, AmountToStr and FractionDigits are
+ * also compared with integer arithmetic over sampled amounts of up to seven decimals. The last test
+ * compares FloatToDecimal with a second implementation built on snprintf, over chosen, boundary and
+ * pseudo-random values. Several cases rely on a long double with a 64-bit significand.
  */
 #include "Lib.Math.h"
 
@@ -11,12 +12,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "Lib.Exceptions.h"
+
+namespace {
+
+// A xorshift generator with a fixed seed, so a failure can be repeated. The state must not be
+// zero, or it would stay zero.
+struct TXorshift {
+  uint64_t State = 88172645463325252u;
+  uint64_t operator()() {
+    State ^= State << 13;
+    State ^= State >> 7;
+    State ^= State << 17;
+    return State;
+  }
+};
+
+// Sampled amounts are integer counts of 10^-7, so the expected results need no floating point.
+// They stay below 10^14: the 18-digit decimal form of the quotient then shows the digits of the
+// count exactly, and no limit on significant digits comes into play.
+constexpr int SampleDecimals = 7;
+
+uint64_t PowerOfTen(int exponent) {
+  uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+long double SampleValue(uint64_t units) { return static_cast<long double>(units) / 1e7L; }
+
+std::vector<uint64_t> SampleUnits() {
+  std::vector<uint64_t> samples = {0, 4, 5, 99995000};
+  // One below a power of ten carries through every digit; 95, 995 and their multiples by ten end
+  // in a tie whose carry reaches a digit that is kept.
+  for (int e = 0; e < 14; ++e) {
+    const uint64_t power = PowerOfTen(e);
+    samples.insert(samples.end(), {power - 1, power, power - power / 20, power - power / 200});
+  }
+  TXorshift next;
+  for (int n = 0; n < 5000; ++n) {
+    // A plain draw is nearly always a large amount with seven decimals, so it is shortened, and a
+    // second sample has up to seven of its last digits zeroed.
+    const uint64_t units = next() % PowerOfTen(14) / PowerOfTen(n % 14);
+    samples.push_back(units);
+    samples.push_back(units - units % PowerOfTen(n / 14 % 8));
+  }
+  return samples;
+}
+
+// Rounds a sample half up at `decimals` + `extra` fractional digits, then cuts it at `decimals`;
+// the result counts units of 10^-`decimals`.
+uint64_t RoundThenCut(uint64_t units, int decimals, int extra) {
+  const int kept = decimals + extra;
+  if (kept < SampleDecimals) {
+    const uint64_t step = PowerOfTen(SampleDecimals - kept);
+    units = (units + step / 2) / step;
+  } else {
+    units *= PowerOfTen(kept - SampleDecimals);
+  }
+  return units / PowerOfTen(extra);
+}
+
+// Text of `units` × 10^-`decimals` without trailing fractional zeros.
+std::string UnitsToText(uint64_t units, int decimals, char separator) {
+  std::string text = std::to_string(units);
+  // Leading zeros are put in so that a digit stands before the separator: 1 unit of seven decimals
+  // becomes "00000001" and then "0.0000001".
+  if (text.size() <= size_t(decimals)) text = std::string(size_t(decimals) + 1 - text.size(), '0') + text;
+  text.insert(text.size() - size_t(decimals), 1, separator);
+  // The separator stops this erase from eating zeros of the whole part.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == separator) text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 TEST(Math, CeilToInt) {
   const struct {
@@ -32,6 +108,8 @@
   EXPECT_THROW(CeilToInt(1e19L), Exception);
   EXPECT_THROW(CeilToInt(0x1p63L - 0.5L), Exception);  // rounds up to 2^63
   EXPECT_THROW(CeilToInt(NAN), Exception);
+  EXPECT_THROW(CeilToInt(INFINITY), Exception);
+  EXPECT_THROW(CeilToInt(-INFINITY), Exception);
 }
 
 TEST(Math, AmountToIntRoundsAtOneMoreDecimalThenCuts) {
@@ -53,6 +131,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(AmountToInt(c.value, c.decimals), c.expected) << double(c.value) << " " << int(c.decimals);
+}
+
+TEST(Math, AmountToIntAgreesWithIntegerArithmetic) {
+  for (const uint64_t units : SampleUnits())
+    for (int decimals = 0; decimals <= 9; ++decimals)
+      ASSERT_EQ(AmountToInt(SampleValue(units), uint8_t(decimals)), RoundThenCut(units, decimals, 1))
+          << units << " " << decimals;
 }
 
 TEST(Math, AmountToIntErrors) {
@@ -76,6 +161,8 @@
       EXPECT_EQ(e.Message(), c.message);
     }
   }
+  EXPECT_THROW(AmountToInt(INFINITY, 2), Exception);
+  EXPECT_THROW(AmountToInt(-INFINITY, 2), Exception);
 }
 
 TEST(Math, FractionDigitsCountsTheDigitsAfterThePointOfTheDecimalForm) {
@@ -98,6 +185,15 @@
       {1e-12L, 12},
   };
   for (const auto& c : cases) EXPECT_EQ(FractionDigits(c.value), c.expected) << double(c.value);
+  for (const uint64_t units : SampleUnits()) {
+    // Each trailing zero of the count is one fractional digit fewer, down to none.
+    int expected = SampleDecimals;
+    for (uint64_t rest = units; expected > 0 && rest % 10 == 0; rest /= 10) --expected;
+    ASSERT_EQ(FractionDigits(SampleValue(units)), expected) << units;
+    ASSERT_EQ(FractionDigits(-SampleValue(units)), expected) << units;
+  }
+  for (const long double value : {NAN, INFINITY, -INFINITY})
+    EXPECT_THROW(FractionDigits(value), EArgumentException) << double(value);
 }
 
 // An amount with no more decimals than a token's is signed with the digits it
@@ -106,16 +202,7 @@
   for (const long double value :
        {0.9999999L, 1.5L, 9999999998.5L, 10000000000.0L, 0.0000001L, 123.4567891L}) {
     ASSERT_LE(FractionDigits(value), 7);
-    const uint64_t units = AmountToInt(value, 7);
-    // The remainder loses its leading zeros in to_string, so they are put back: 0.0000001 gives 1
-    // unit, fraction "1", and six zeros in front make "0000001".
-    const std::string whole = std::to_string(units / 10000000), fraction = std::to_string(units % 10000000);
-    std::string expected = whole + "." + std::string(7 - fraction.size(), '0') + fraction;
-    // The point stops this erase from eating zeros of the whole part: "10000000000.0000000"
-    // shrinks to "10000000000." and the next line drops the point.
-    expected.erase(expected.find_last_not_of('0') + 1);
-    if (expected.back() == '.') expected.pop_back();
-    EXPECT_EQ(AmountToStr(value, 7, '.'), expected) << double(value);
+    EXPECT_EQ(AmountToStr(value, 7, '.'), UnitsToText(AmountToInt(value, 7), 7, '.')) << double(value);
   }
   // Here the two roundings part. AmountToInt rounds at eight decimals, where nine nines carry to
   // 1; AmountToStr rounds at nine, keeps them all and cuts to seven.
@@ -137,6 +224,42 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(AmountToStr(c.value, c.decimals, c.separator), c.expected) << double(c.value);
+}
+
+// The text is rounded one decimal further than the integer: at two decimals 9.9995 is 1000 units
+// but is shown as 9.99.
+TEST(Math, AmountToStrAgreesWithIntegerArithmetic) {
+  for (const uint64_t units : SampleUnits())
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+      const std::string text = UnitsToText(RoundThenCut(units, decimals, 2), decimals, ',');
+      // A negative amount that is cut to nothing loses its sign too.
+      const std::string sign = text == "0" ? "" : "-";
+      ASSERT_EQ(AmountToStr(SampleValue(units), uint8_t(decimals), ','), text) << units;
+      ASSERT_EQ(AmountToStr(-SampleValue(units), uint8_t(decimals), ','), sign + text) << units;
+    }
+}
+
+TEST(Math, DecimalDigitsToStrPlacesTheSeparator) {
+  const struct {
+    const char* digits;
+    int exponent;
+    char separator;
+    const char* expected;
+  } cases[] = {
+      {"", 0, '.', "0"},         {"5", 0, '.', "0.5"}, {"5", -1, '.', "0.05"}, {"1", -6, '.', "0.0000001"},
+      {"12345", 4, ',', "1234,5"}, {"12", 2, '.', "12"}, {"1", 3, '.', "100"},
+      {"1", 21, '.', "100000000000000000000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DecimalDigitsToStr(c.digits, c.exponent, c.separator), c.expected);
+}
+
+TEST(Math, ValuesThatAreNotFiniteHaveATextButNoDigits) {
+  EXPECT_EQ(AmountToStr(INFINITY, 2, '.'), "inf");
+  EXPECT_EQ(AmountToStr(-INFINITY, 2, '.'), "-inf");
+  EXPECT_EQ(AmountToStr(NAN, 2, '.'), "nan");
+  for (const long double value : {NAN, INFINITY, -INFINITY})
+    EXPECT_THROW(FloatToDecimal(value, 18, 8), EArgumentException) << double(value);
 }
 
 // The digits and exponent of every value are those of glibc's exactly rounded
@@ -204,15 +327,7 @@
     // digits must round up to a 1 with the higher exponent.
     values.insert(values.end(), {power, std::nextafter(power, 0.0L), std::nextafter(power, 1e30L)});
   }
-  // A xorshift generator with a fixed seed, so a failure can be repeated. The state must not be
-  // zero, or it would stay zero.
-  uint64_t state = 88172645463325252u;
-  const auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  TXorshift next;
   for (int n = 0; n < 20000; ++n) {
     // Setting the top bit gives a full 64-bit significand; the scale of -110 to 3 then spans about
     // 7e-15 to 1.5e20.
